Many typed analytics events read the current map name, and some also the checkpoint, while each service item is being built. The two items of one event therefore agree only as long as nothing changes the hub between them. If a backend's send moves the map or the checkpoint, one purchase or session is reported with two different places. The values an event adds itself should be fixed when the send operation is called, and they should stay valid until the last item is sent. Event names, keys, order and follow-ups stay as they are.

The typed path runs the builder lambda once per service item, and there are two items, one for the flat group and one for the mostly nested group. Anything a lambda reads from the hub is therefore read twice for one event. In the session, progress, booster, ad, skin and panel operations, the lambda calls CurrentMapName() in its own body. In SendBuySkinEvent and SendPanelShowEvent it also reads _currentCheckPoint there, because [&] captures this and not the number.

The operations do not agree with each other on this. SendQuestStateEvent copies the checkpoint first and says why: each service item should report the same checkpoint. In the very next statement it reads the map name inside the lambda. SendSetSkinEvent does the same, and SendMainMenuOnSessionEvent copies four numbers and a position text but not the map. So the intention to take a snapshot is there, and it is carried out by hand and only partly.

In an ordinary run the two items are built back to back, and nobody sees a difference. The weakness is that this depends on no backend touching the hub during its send. A backend that synchronously triggers a scene change or a checkpoint update would split one event into two stories. I have no sign that a present backend does this. I still want the rule to hold in the send operations and not by luck.

Here is a concrete case. The player is in a map at checkpoint 4 and buys a skin, so SendBuySkinEvent takes the core branch. Suppose the first item's send leads to SetCurrentCheckPoint(5). Under the present lines the first item reports 4 and the second reads the member again and reports 5. With the values fixed at the call, both report 4.

The map name has a worse variant. If the first send leads to SetMetaScene(), the second item of the same skin_buy asks CurrentMapName() again and gets "Menu", although the core form was chosen because the player was in a map. The nested group would then hold a core purchase that happened in the menu. With the new lines both items carry the name of the map that was current when the call arrived.

The smallest repair would be a local for the map name in each operation. That is about twenty more locals, and the next event added with a [&] lambda could fall into the same trap, because nothing in the lambda form stops it. I prefer one helper in the unnamed namespace, SendCaptured, which takes the hub, the event name, the item method and the values. The lambda then exists in one place and sees only the helper's own parameters.

The way those parameters are declared matters. If the helper deduced them as const references, passing _currentCheckPoint would bind to the member itself, and the second item would still read the changed number. So I deduce the types from the item method's signature and take each value by value through std::type_identity_t. An int member is copied at the call. A std::string such as panelName or location becomes the string_view that the method already expects, without copying the text.

A method that takes a parameter by reference would quietly undo this, since the helper's parameter would then be a reference as well. A static_assert refuses such a method at compile time. All the methods I pass take int, bool, string_view or optional string_view by value, so none of them is affected.

Lifetime is the other half. CurrentMapName() returns a view, and outside the menu case it most likely points into the map's configuration, which the hub holds through a shared_ptr. Reading the name once and then letting a send drop the map could leave the second item with a dangling view. That would be worse than the inconsistency I am removing. The helper therefore copies hub.CurrentMap() into a local for the length of the send. This costs a reference count and no allocation of its own. When there is no map, the copy is null and does nothing.

Temporaries and locals need the same look. The position in SendPlayerFallEvent and SendMainMenuOnSessionEvent stays in a std::string local that lives past the call. CurrentSkinName() is now evaluated in the argument list, but the session operations already fetched that view before the send, so its moment does not really move. The sends finish before the helper returns, as they must today for the lambdas that refer to locals.

One order does change. In operations without a CanSend check of their own, such as SendTriggerButtonPressedEvent, the map name is now read before SendEvent decides whether the hub is ready. CurrentMapName() is a const query that answers "Menu" without a map, so it is harmless on a hub that is not initialised. The operations that count a session keep their CanSend check in front, and TrackSession still comes before TotalNumberSession, so the map-enter number is unaffected.

Calling through a pointer to member keeps virtual dispatch, so the nested item's replacements still run for the nested group. The two forms of set_skin, skin_buy and panel_show stay separate branches, because they send different keys. I move the meta forms to the helper too, so that both sides of a branch read alike, even though those forms take nothing from the hub while building. SendInterstitialStartedEvent still passes an absent placement as absent, since the method's parameter is an optional.

The guarantee covers the values an event adds itself. The common keys are put in by SendEvent for each item before the builder runs, and they stay that way. I say this in the comments so that nobody reads more into the snapshot than it gives. Public signatures stay the same, so a caller such as the shop, which passes item.Name() to SendBuySkinEvent, needs no change.

A test should use a backend in the flat group that changes the hub during its first send, and then compare the two groups. For skin_buy, start in a map at checkpoint 4, set the checkpoint to 5 during the send and expect 4 in both groups. For a location event, call SetMetaScene() during the send, with the hub as the last owner of the map, and expect the map's name in both; under an address sanitizer this also pins down the lifetime. The existing expectations on names, keys and order should hold without any adjustment.

@@ -1,7 +1,10 @@
 // The hub's send operations: each counts what its event counts, captures its values, hands the
-// event to the typed path and then runs its follow-ups.
+// event to the typed path and then runs its follow-ups. The values an event adds itself, such as
+// the map and the checkpoint, are read once, before its first service item is built, so the items
+// of one event agree. The common keys are not part of this: SendEvent adds them for each item.
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/account/account_data_controller.h"
 #include "platform/core/text_format.h"
@@ -34,6 +37,28 @@
   return AnalyticsEnum{value, name, "AdsEnum"};
 }
 
+// Shortens the method names handed to SendCaptured.
+using ServiceItem = SimpleAnalyticServiceItem;
+
+// Sends a typed event whose values are fixed at the call: each service item gets the same ones,
+// even if the send to the first item changes the hub's map or checkpoint. With checkpoint 4 at the
+// call, both items report 4, whatever the hub holds by the time the second one is built.
+//
+// The parameter types come from the item method and not from the arguments. A member such as
+// _currentCheckPoint is therefore copied and not referred to, and a std::string becomes a view
+// without a copy of its text. The texts behind the views have to outlive the call, which locals
+// and temporaries of the calling statement do.
+template <typename... Params>
+void SendCaptured(AnalyticsManager& hub, std::string_view name, void (ServiceItem::*send)(Params...),
+                  std::type_identity_t<Params>... values) {
+  // A reference would let a later item see a changed value.
+  static_assert((!std::is_reference_v<Params> && ...), "SendCaptured needs parameters taken by value");
+  // The map name among the values may be a view into the current map, so the map is kept alive
+  // until the last item is sent, even if the hub lets go of it in between.
+  const AnalyticsManager::MapConfig map = hub.CurrentMap();
+  hub.SendEvent(name, [&](ServiceItem& item) { (item.*send)(values...); });
+}
+
 }  // namespace
 
 // Position (1.5, 0, -2.25) becomes "(1.50, 0.00, -2.25)". The fall and main-menu events both send
@@ -60,7 +85,7 @@
 }
 
 void AnalyticsManager::SendOnMemoryLowEvent() {
-  SendEvent("memory_low", [&](SimpleAnalyticServiceItem& item) { item.SendOnMemoryLowEvent(CurrentMapName()); });
+  SendCaptured(*this, "memory_low", &ServiceItem::SendOnMemoryLowEvent, CurrentMapName());
 }
 
 void AnalyticsManager::OpenAppWithNotification(std::string_view notificationName) {
@@ -131,9 +156,8 @@
   // being started. Swapping the two lines would report the previous number.
   _dataController->TrackSession();
   const int mapEnter = _dataController->TotalNumberSession();
-  const std::string_view skin = CurrentSkinName();
-  SendEvent("session_start",
-            [&](SimpleAnalyticServiceItem& item) { item.SendSessionStartEvent(CurrentMapName(), mapEnter, skin); });
+  SendCaptured(*this, "session_start", &ServiceItem::SendSessionStartEvent, CurrentMapName(), mapEnter,
+               CurrentSkinName());
   // The session seconds go back to 0 before LevelStatus goes out, so whatever reads them from here
   // on sees the new session and not the time left over from the last one.
   StartSessionTimer();
@@ -145,9 +169,8 @@
   // No session is counted here; the number is the total as the start event left it, which lets a
   // start and its completion be paired by map and number.
   const int mapEnter = _dataController->TotalNumberSession();
-  SendEvent("session_complete", [&](SimpleAnalyticServiceItem& item) {
-    item.SendSessionCompleteEvent(CurrentMapName(), mapEnter, timeSession);
-  });
+  SendCaptured(*this, "session_complete", &ServiceItem::SendSessionCompleteEvent, CurrentMapName(), mapEnter,
+               timeSession);
   // LevelStatus goes out while the session timer is still running, and the stop follows.
   // "Complete" also moves the reported checkpoint on by one: a current checkpoint of 4 is reported
   // as 5.
@@ -157,17 +180,14 @@
 
 void AnalyticsManager::SendMainMenuOnSessionEvent(platform::Vector3 playerPosition) {
   if (!CanSend("main_menu_on_session")) return;
-  const int checkPoint = _currentCheckPoint;
-  const int deaths = _playerFallCount;
   // Two different clocks are reported: the session seconds, which restart with each session, and
   // the time since _startTime, which spans the whole run. A player 10 minutes into the run and 40
   // seconds into a map sends 40 and 600.
   const int sessionTime = _sessionSeconds;
   const int userPlayTime = GetLevelTimeTotal(_startTime);
   const std::string position = PositionText(playerPosition);
-  SendEvent("main_menu_on_session", [&](SimpleAnalyticServiceItem& item) {
-    item.SendMainMenuOnSessionEvent(CurrentMapName(), checkPoint, deaths, sessionTime, userPlayTime, position);
-  });
+  SendCaptured(*this, "main_menu_on_session", &ServiceItem::SendMainMenuOnSessionEvent, CurrentMapName(),
+               _currentCheckPoint, _playerFallCount, sessionTime, userPlayTime, position);
   // Leaving to the menu is reported as "Exit", which does not advance the checkpoint as "Complete"
   // does. The timer stops last, as in the completion path.
   SendLevelStatusEvent("Exit", _currentCheckPoint);
@@ -180,10 +200,8 @@
   // one sequence: a lava session started after session 7 is number 8.
   _dataController->TrackSession();
   const int mapEnter = _dataController->TotalNumberSession();
-  const std::string_view skin = CurrentSkinName();
-  SendEvent("lava_session_start", [&](SimpleAnalyticServiceItem& item) {
-    item.SendLavaSessionStartEvent(CurrentMapName(), mapEnter, skin, locationId);
-  });
+  SendCaptured(*this, "lava_session_start", &ServiceItem::SendLavaSessionStartEvent, CurrentMapName(), mapEnter,
+               CurrentSkinName(), locationId);
   StartSessionTimer();
   SendLevelStatusEvent("Start", locationId);
 }
@@ -192,9 +210,8 @@
   if (!CanSend("lava_session_complete")) return;
   const int mapEnter = _dataController->TotalNumberSession();
   // A win and a loss are sent under the same event name and differ in the isWin value.
-  SendEvent("lava_session_complete", [&](SimpleAnalyticServiceItem& item) {
-    item.SendLavaSessionEndEvent(CurrentMapName(), locationId, isWin, mapEnter);
-  });
+  SendCaptured(*this, "lava_session_complete", &ServiceItem::SendLavaSessionEndEvent, CurrentMapName(), locationId,
+               isWin, mapEnter);
   // A win at location 2 is sent as "Complete" with checkpoint 3, while a loss is sent as "Failed"
   // and leaves the checkpoint value to the general block.
   SendLevelStatusEvent(isWin ? "Complete" : "Failed", locationId);
@@ -204,10 +221,8 @@
 void AnalyticsManager::SendCompleteCheckPointEvent(int checkPointId, int timeSpent, int deathCount,
                                                    int victoryTimeSpent) {
   if (!CanSend("complete_check_point")) return;
-  const std::string_view skin = CurrentSkinName();
-  SendEvent("complete_check_point", [&](SimpleAnalyticServiceItem& item) {
-    item.SendCompleteCheckPointEvent(CurrentMapName(), checkPointId, timeSpent, deathCount, skin, victoryTimeSpent);
-  });
+  SendCaptured(*this, "complete_check_point", &ServiceItem::SendCompleteCheckPointEvent, CurrentMapName(),
+               checkPointId, timeSpent, deathCount, CurrentSkinName(), victoryTimeSpent);
   // A checkpoint inside the map does not finish the level, so the status is "InProgress" and the
   // session timer keeps running.
   SendLevelStatusEvent("InProgress", _currentCheckPoint);
@@ -219,20 +234,17 @@
   // The fall is reported but not counted here; the counter moves through AddPlayerFallCount, so a
   // caller that wants both has to make both calls.
   const std::string position = PositionText(playerPosition);
-  SendEvent("player_fall_map",
-            [&](SimpleAnalyticServiceItem& item) { item.SendLocationEvent(CurrentMapName(), position); });
+  SendCaptured(*this, "player_fall_map", &ServiceItem::SendLocationEvent, CurrentMapName(), position);
 }
 
 void AnalyticsManager::SendLocationPlayerTriggeredEvent(std::string_view locationName) {
   // Falls, location triggers and dizzy hits go through the same item method with a map name and
   // one text, so the event name is what tells them apart.
-  SendEvent("location_player_triggered",
-            [&](SimpleAnalyticServiceItem& item) { item.SendLocationEvent(CurrentMapName(), locationName); });
+  SendCaptured(*this, "location_player_triggered", &ServiceItem::SendLocationEvent, CurrentMapName(), locationName);
 }
 
 void AnalyticsManager::SendPlayerDizzyEvent(std::string_view objectName) {
-  SendEvent("player_dizzy_map",
-            [&](SimpleAnalyticServiceItem& item) { item.SendLocationEvent(CurrentMapName(), objectName); });
+  SendCaptured(*this, "player_dizzy_map", &ServiceItem::SendLocationEvent, CurrentMapName(), objectName);
 }
 
 void AnalyticsManager::SendSkipLocationEvent(std::string_view currentMapMapName, int nextPoint) {
@@ -243,13 +255,11 @@
 }
 
 void AnalyticsManager::SendSkipLocationOverviewEvent() {
-  SendEvent("skip_location_overview",
-            [&](SimpleAnalyticServiceItem& item) { item.SendSkipLocationOverviewEvent(CurrentMapName()); });
+  SendCaptured(*this, "skip_location_overview", &ServiceItem::SendSkipLocationOverviewEvent, CurrentMapName());
 }
 
 void AnalyticsManager::SendTriggerButtonPressedEvent(std::string_view id) {
-  SendEvent("trigger_button_pressed",
-            [&](SimpleAnalyticServiceItem& item) { item.SendTriggerButtonPressed(CurrentMapName(), id); });
+  SendCaptured(*this, "trigger_button_pressed", &ServiceItem::SendTriggerButtonPressed, CurrentMapName(), id);
 }
 
 void AnalyticsManager::SendCollectedMapItemEvent(const std::string& location, Data::ProgressCollectableItemType type,
@@ -257,24 +267,20 @@
   // Looked up once for both items. A type that is not in the enum's table is sent as an empty
   // text, and the event still goes out.
   const std::string_view itemType = ItemTypeName(type);
-  SendEvent("collected_map_item", [&](SimpleAnalyticServiceItem& item) {
-    item.SendCollectedMapItemEvent(CurrentMapName(), location, itemType, progressItem);
-  });
+  SendCaptured(*this, "collected_map_item", &ServiceItem::SendCollectedMapItemEvent, CurrentMapName(), location,
+               itemType, progressItem);
 }
 
 void AnalyticsManager::SendMapQuestStatus(std::string_view questId, int questProgress, std::string_view questStatus,
                                           int deathCount) {
-  SendEvent("map_quest_status", [&](SimpleAnalyticServiceItem& item) {
-    item.SendMapQuestStatus(CurrentMapName(), questId, questProgress, questStatus, deathCount);
-  });
+  SendCaptured(*this, "map_quest_status", &ServiceItem::SendMapQuestStatus, CurrentMapName(), questId, questProgress,
+               questStatus, deathCount);
 }
 
 void AnalyticsManager::SendQuestStateEvent(std::string_view questName, std::string_view questState) {
-  // Taken before the send, so each service item reports the same checkpoint.
-  const int checkPoint = _currentCheckPoint;
-  SendEvent("quest_status", [&](SimpleAnalyticServiceItem& item) {
-    item.SendQuestState(questName, questState, CurrentMapName(), checkPoint);
-  });
+  // Unlike the other map events, the item method takes the map name after the event's own texts.
+  SendCaptured(*this, "quest_status", &ServiceItem::SendQuestState, questName, questState, CurrentMapName(),
+               _currentCheckPoint);
 }
 
 // ---- Boosters and ads -----------------------------------------------------------------------
@@ -284,15 +290,13 @@
 }
 
 void AnalyticsManager::SendActivateBoosterEvent(std::string_view booster, std::string_view whereGetting) {
-  SendEvent("activate_booster", [&](SimpleAnalyticServiceItem& item) {
-    item.SendActivateBoosterEvent(CurrentMapName(), booster, whereGetting);
-  });
+  SendCaptured(*this, "activate_booster", &ServiceItem::SendActivateBoosterEvent, CurrentMapName(), booster,
+               whereGetting);
 }
 
 void AnalyticsManager::SendActivationBoosterEvent(std::string_view boosterName, std::string_view boosterPlacement) {
-  SendEvent("activation_booster", [&](SimpleAnalyticServiceItem& item) {
-    item.SendAdvBoosterActivate(CurrentMapName(), boosterName, boosterPlacement);
-  });
+  SendCaptured(*this, "activation_booster", &ServiceItem::SendAdvBoosterActivate, CurrentMapName(), boosterName,
+               boosterPlacement);
 }
 
 void AnalyticsManager::SendCloseAdvBoosterPanelEvent(std::string_view skin) {
@@ -303,24 +307,21 @@
 void AnalyticsManager::SendInterstitialStartedEvent(std::optional<std::string_view> placement) {
   // An absent placement is passed on as absent and not turned into empty text, so the service item
   // can still tell the two apart.
-  SendEvent("interstitial_started",
-            [&](SimpleAnalyticServiceItem& item) { item.SendInterstitialEvent(CurrentMapName(), placement); });
+  SendCaptured(*this, "interstitial_started", &ServiceItem::SendInterstitialEvent, CurrentMapName(), placement);
 }
 
 void AnalyticsManager::SendInterstitialCompletedEvent(std::optional<std::string_view> completeLocation) {
-  SendEvent("interstitial_completed",
-            [&](SimpleAnalyticServiceItem& item) { item.SendInterstitialEvent(CurrentMapName(), completeLocation); });
+  SendCaptured(*this, "interstitial_completed", &ServiceItem::SendInterstitialEvent, CurrentMapName(),
+               completeLocation);
 }
 
 void AnalyticsManager::SendRewardVideoStartedEvent(std::optional<std::string_view> /*placementId*/,
                                                    std::optional<std::string_view> reward) {
-  SendEvent("reward_video_started",
-            [&](SimpleAnalyticServiceItem& item) { item.SendRewardVideoEvent(CurrentMapName(), reward); });
+  SendCaptured(*this, "reward_video_started", &ServiceItem::SendRewardVideoEvent, CurrentMapName(), reward);
 }
 
 void AnalyticsManager::SendRewardVideoCompletedEvent(std::optional<std::string_view> reward) {
-  SendEvent("reward_video_completed",
-            [&](SimpleAnalyticServiceItem& item) { item.SendRewardVideoEvent(CurrentMapName(), reward); });
+  SendCaptured(*this, "reward_video_completed", &ServiceItem::SendRewardVideoEvent, CurrentMapName(), reward);
 }
 
 void AnalyticsManager::SendCoffeeBreakEvent() {
@@ -385,12 +386,10 @@
   // Inside a map the event also carries the map and checkpoint; outside there is no checkpoint to
   // speak of. Both forms share one event name, so set_skin arrives with two sets of keys.
   if (IsCoreScene()) {
-    const int checkPoint = _currentCheckPoint;
-    SendEvent("set_skin", [&](SimpleAnalyticServiceItem& item) {
-      item.SendSetCoreSkinEvent(CurrentMapName(), checkPoint, setSkinName, unSetSkinName);
-    });
+    SendCaptured(*this, "set_skin", &ServiceItem::SendSetCoreSkinEvent, CurrentMapName(), _currentCheckPoint,
+                 setSkinName, unSetSkinName);
   } else {
-    SendEvent("set_skin", [&](SimpleAnalyticServiceItem& item) { item.SendSetSkinEvent(setSkinName, unSetSkinName); });
+    SendCaptured(*this, "set_skin", &ServiceItem::SendSetSkinEvent, setSkinName, unSetSkinName);
   }
 }
 
@@ -402,11 +401,10 @@
   // Split the same way as set_skin: a purchase made during a map says where it happened, one made
   // in the menu names just the skin.
   if (IsCoreScene()) {
-    SendEvent("skin_buy", [&](SimpleAnalyticServiceItem& item) {
-      item.SendCoreSkinBuyEvent(CurrentMapName(), _currentCheckPoint, skinName);
-    });
+    SendCaptured(*this, "skin_buy", &ServiceItem::SendCoreSkinBuyEvent, CurrentMapName(), _currentCheckPoint,
+                 skinName);
   } else {
-    SendEvent("skin_buy", [&](SimpleAnalyticServiceItem& item) { item.SendMetaSkinBuyEvent(skinName); });
+    SendCaptured(*this, "skin_buy", &ServiceItem::SendMetaSkinBuyEvent, skinName);
   }
 }
 
@@ -428,12 +426,10 @@
   // Read ahead of the branch so both forms of panel_show report the same session number.
   const int sessionNumber = SessionsCount();
   if (IsCoreScene()) {
-    SendEvent("panel_show", [&](SimpleAnalyticServiceItem& item) {
-      item.SendCorePanelShowEvent(panelName, sessionNumber, CurrentMapName(), _currentCheckPoint);
-    });
+    SendCaptured(*this, "panel_show", &ServiceItem::SendCorePanelShowEvent, panelName, sessionNumber,
+                 CurrentMapName(), _currentCheckPoint);
   } else {
-    SendEvent("panel_show",
-              [&](SimpleAnalyticServiceItem& item) { item.SendPanelShowEvent(panelName, sessionNumber); });
+    SendCaptured(*this, "panel_show", &ServiceItem::SendPanelShowEvent, panelName, sessionNumber);
   }
 }
 
